Deleting an entity that hangs under a parent, and emptying an entity with DeleteAllChildren, both invalidate whole subtrees that are destroyed a moment later. Every component in them gets OnTransformChanged for a placement nobody will use. Moving an entity from one parent to another through InsertChild invalidates its subtree twice. On large trees this is wasted work.

Make these operations cheaper. Doomed components need no transform notification, and a reparented subtree should be notified once, for its final placement. Resulting matrices, child order, update marks and scene membership must stay as they are, and RemoveChildAt must behave as before for its callers.

The cost sits in what happens when a child leaves its parent. RemoveChildAt copies the child's world matrix, shifts it out of the list, clears its parent and then calls SetLocalMatrix with the copy. That call invalidates the subtree, which means MarkDirty followed by NotifyTransformChanged, so both passes reach every entity below the child. This is reasonable for a child that somebody keeps, but three other operations go through the same function without needing it.

The first is the destructor. For an entity that still has a parent it calls parent->RemoveChild(this), so a doomed subtree is marked and told about its placement just before DeleteAllComponents and the child loop take it apart. The destructor's own comment explains why its children skip exactly this work, yet the top entity of the deleted tree does not skip it.

The second is DeleteAllChildren. It calls RemoveChildAt for each child and then Delete, so it pays for a world matrix, an invalidated subtree and possibly a RecheckNeedsUpdate per child. The loader in EntityFile.cpp calls it on an entity, where the old children are of no further interest. The destructor already contains the cheap form of this loop, so the same job is written twice, once well and once expensively.

The third is InsertChild with a child that already has a parent. RemoveChild invalidates the subtree for the temporary state as a root, and the later step that places the child under its new parent invalidates it again. Components are told twice, and the first time concerns a placement that lasts only until the function goes on.

What makes the first invalidation avoidable is that detaching does not move anything. GetWorldMatrix brings the child's world matrix up to date, and that same value becomes its local matrix. With the parent cleared, a root's world matrix is its local one, so the value already stored is still right. Descendants that were clean stay correct because the child's world matrix has not changed, and descendants that were dirty stay dirty and are computed on demand.

I therefore put that step into a file-local function, UnlinkChildAt. It checks the index, turns the world placement into the local matrix, removes the child from the list with RemoveAtShift so that sibling order survives, clears the parent and rechecks the old parent's mark under the same condition as today. It marks nothing and tells nobody. The assignment to local has to come before the parent is cleared, since the world matrix depends on the parent.

Scene removal stays with the callers, because RemoveChildAt invalidates before it calls CScene::DetachRecursive and I want to keep that order. It now unlinks, calls Invalidate and then detaches, so anyone who takes a child off and keeps it still sees the notification arrive first. I considered dropping the notification there too, since the placement is unchanged, but a component may count on it, and that would alter a public operation nobody needs altered.

In the destructor, the entity unlinks itself and leaves the scene if it is in one. Keeping its placement there costs at most the pending matrix work up the parent chain, and a component that reads its world position in OnRemovedFromScene still gets the right value for this entity. The child loop moves into DeleteAllChildren, which the destructor now calls, so there is one loop for both. Each child has its parent cleared before Delete, so its destructor does not come back to search this entity's list.

DeleteAllChildren must still settle the update mark, which the destructor's loop had no reason to do. I remember whether any deleted child was marked and recheck once after the loop, only if this entity is marked as well. That ends where the per-child rechecks end, because the mark can only drop after the last marked child has gone. In the destructor the extra check is harmless, as the entity has no parent by then.

Suppose A stands at (3, 0, 0) and B at (1, 0, 0), both unrotated, and a child with local (2, 0, 0) moves from A to B with keepWorld set. Under both the present and the new lines, the unlink leaves it with local (5, 0, 0), and the insertion gives it local (4, 0, 0). The difference is that a component on it receives OnTransformChanged twice today and once afterwards. If that child has 100 descendants and is deleted instead, today's lines run both passes over 101 entities first, while the new ones run neither.

One detail does shift in DeleteAllChildren. A child whose world matrix is dirty when it is deleted no longer has its placement worked out first, so a component reading the world matrix in OnRemovedFromScene would see the bare local matrix. The destructor's loop already treats children this way when their owner is deleted, and removing a leaf from the scene's tree probably does not need the matrix. It is still worth checking the OnRemovedFromScene overrides for such a read.

Tests should pin down the counts and the results together. A component that counts OnTransformChanged should see one call on a reparent, with and without keepWorld, and none when its entity is deleted under a parent or through DeleteAllChildren. RemoveChildAt should still notify and still keep the world position of a grandchild. After DeleteAllChildren removes the only marked child, IsMarkedForUpdate should be false on the entity and on a parent with no other reason to update, and it should remain true when the entity has an updating component of its own.

@@ -51,6 +51,28 @@
     return bytes;
 }
 
+namespace
+{
+
+// Takes child i off its parent, keeping its world placement, and settles the parent's update mark.
+// A root's world matrix is its local one, so no world matrix in the subtree changes and nothing is
+// marked or told here. Leaving the scene is the caller's step. Null when there is no child i.
+Entity* UnlinkChildAt(Entity* from, int i)
+{
+    if (i < 0 || i >= from->children.Count())
+        return nullptr;
+    Entity* child = from->children[i];
+    // Must come before the parent is cut, since the world matrix depends on it.
+    child->local = child->GetWorldMatrix();
+    from->children.RemoveAtShift(i);
+    child->parent = nullptr;
+    if (from->needsUpdate && child->needsUpdate)
+        from->RecheckNeedsUpdate();
+    return child;
+}
+
+}  // namespace
+
 Entity::Entity(const char* entityName, Zek::UniqueId id) : name(entityName ? entityName : "")
 {
     guid = id.IsNull() ? Zek::UniqueId::Generate() : id;
@@ -65,25 +87,16 @@
     if (!guid.IsNull())
         gEntityGuidMap.Remove(guid, true);
     if (parent)
-        parent->RemoveChild(this);
+    {
+        // Not RemoveChild: the subtree is about to go, so it is not invalidated first.
+        UnlinkChildAt(parent, parent->children.IndexOf(this));
+        if (scene)
+            CScene::DetachRecursive(this);
+    }
     else if (scene)
         scene->RemoveEntity(this);
     DeleteAllComponents();
-    // The subtree goes with this entity: it is already out of the scene (above), and nothing of it is looked at
-    // again, so the children are taken apart without what RemoveChildAt keeps for a child that lives on (its
-    // world placement, its invalidated subtree, its parent's update mark). That keeps deleting a tree linear
-    // in its size, however deep it is.
-    while (!children.IsEmpty())
-    {
-        Entity* child = children.Last();
-        children.RemoveLast(1);
-        // With no parent, the child's destructor does not call back into RemoveChild on this
-        // entity.
-        child->parent = nullptr;
-        if (child->scene)
-            CScene::DetachRecursive(child);
-        delete child;
-    }
+    DeleteAllChildren();
 }
 
 // ---- Transform ----
@@ -318,9 +331,13 @@
     if (!child || child == this || child->parent == this)
         return;
     // Leaves the child with its world placement as its local matrix, which the keepWorld step
-    // below relies on.
-    if (child->parent)
-        child->parent->RemoveChild(child);
+    // below relies on. The subtree is invalidated only once, when the child has its new parent.
+    if (Entity* from = child->parent)
+    {
+        UnlinkChildAt(from, from->children.IndexOf(child));
+        if (from->scene)
+            CScene::DetachRecursive(child);
+    }
 
     int index = 0;
     switch (mode)
@@ -366,17 +383,11 @@
 
 Entity* Entity::RemoveChildAt(int i)
 {
-    if (i < 0 || i >= children.Count())
+    Entity* child = UnlinkChildAt(this, i);
+    if (!child)
         return nullptr;
-    Entity* child = children[i];
-    // Copied by value before the parent is cut: the matrix depends on the parent, and
-    // SetLocalMatrix below makes it the child's local so that it stays where it was.
-    const Zek::Matrix4 placement = child->GetWorldMatrix();
-    children.RemoveAtShift(i);
-    child->parent = nullptr;
-    child->SetLocalMatrix(placement);
-    if (needsUpdate && child->needsUpdate)
-        RecheckNeedsUpdate();
+    // This child lives on, so its components are told, before it leaves the scene.
+    child->Invalidate();
     if (scene)
         CScene::DetachRecursive(child);
     return child;
@@ -397,11 +408,24 @@
 
 void Entity::DeleteAllChildren()
 {
+    // Nothing looks at the children again, so they go without what RemoveChildAt does for a child
+    // that lives on (its world placement, its invalidated subtree), and the update mark is settled
+    // once at the end. That keeps deleting a tree linear in its size, however deep it is.
+    bool anyMarked = false;
     while (!children.IsEmpty())
     {
-        Entity* child = RemoveChildAt(children.Count() - 1);
+        Entity* child = children.Last();
+        children.RemoveLast(1);
+        // With no parent, the child's destructor does not come back to this entity's list.
+        child->parent = nullptr;
+        if (child->needsUpdate)
+            anyMarked = true;
+        if (child->scene)
+            CScene::DetachRecursive(child);
         child->Delete();
     }
+    if (needsUpdate && anyMarked)
+        RecheckNeedsUpdate();
 }
 
 Entity* Entity::FindChild(const char* childName) const
